The total combustion reactions for CO, methanol, ammonia and phenol each carry O2, CO2, N2 and H2O coefficients that someone worked out by hand from the fuel's formula. Only a comment vouches for the balance, so a mistyped number compiles and the reaction silently creates or destroys mass. These coefficients should follow from the fuel's formula instead. A formula that cannot be read as C, H, N and O, or that leaves nothing to burn, should stop the build. The four reactions must keep exactly their present coefficients, key components and required components.

Each of the four combustion constructors passes `setStoichiometry` a key and a list of literal coefficients. For phenol the list says -1 C6H6O, -7 O2, 6 CO2 and 3 H2O, and the comment above it explains why oxygen balances at 15 atoms. The comment is the only place where the balance is argued. Nothing in these lines connects the numbers to the formula.

The cause is that the same fact is written twice. The component name "C6H6O" already says how many carbon, hydrogen and oxygen atoms the fuel has, and for complete combustion to CO2, H2O and N2 that determines every other coefficient. Typing -7.5 in place of -7.0 would still compile, and every calculation with that reaction would then consume half a mole of O2 per mole of phenol that appears in no product.

The rule is short. A fuel with c carbon, h hydrogen, n nitrogen and o oxygen atoms needs c + h/4 - o/2 moles of O2 and gives c CO2, n/2 N2 and h/2 H2O. I want that rule stated once, with each constructor supplying only its fuel. The equations documented for these four classes all have this form, including ammonia, whose nitrogen leaves as N2.

One alternative is to keep the literals and test them with a `static_assert` on the atom balance. That catches a wrong number, but it keeps the duplication and needs the whole coefficient list in a form that both the check and the call can use. For combustion there is nothing left to choose once the fuel is known, so deriving the values is simpler than checking them.

The products need care, because they must not all be set unconditionally. `setCoefficient` raises `ErrorNoComponent` for a name outside the component list, so writing a zero for H2O in the CO reaction would make that reaction fail in a case without water, where it works today. `setTotalCombustion` therefore sets CO2, N2 and H2O only when the fuel has the atoms for them. Testing the integer atom counts also avoids comparing floating-point numbers with zero.

That conditional part does not fit the braced list that `setStoichiometry` takes, since the length of such a list is fixed where it is written. The documentation of `setStoichiometry` says that it finds the key first and then calls `setCoefficient` for every pair in order. So I can let it set the key and the fuel's -1, and make the remaining `setCoefficient` calls afterwards. That function is public on `Reaction`, which lets the helper be an ordinary function in this source file, with no change to a header.

The order of those calls matters in one respect: when several components are missing, it decides which one the error names. The present lists go fuel, O2, CO2, H2O for the carbon fuels and fuel, O2, N2, H2O for ammonia. Setting O2, CO2, N2, H2O in that order and skipping what does not apply reproduces all four sequences, so the first missing component reported is the same as now.

For the formula I read one letter and then an optional decimal count, with a missing count meaning one atom. Repeated elements add up, so "CH3OH" would give the same atoms as "CH4O". Any other character in the place of an element ends in a `throw`. A two-letter element such as Cl is caught as well, because its lowercase letter arrives where an element is expected and is not one of the four.

I also reject a molecule that has nothing left to burn. The O2 demand times four is 4c + h - 2o, so the test is whether 4c + h is at most 2o. For "CO2" both sides are 4 and it is refused, whereas "CO" gives 4 against 2 and passes. Without this test, a formula such as "CO2" would have its own -1 overwritten by the coefficient of the product with the same name.

These errors should appear in the build and not while a case is running. `atomsOf` is `constexpr`, and each constructor stores its result in a `constexpr` variable, so the evaluation must happen at compile time and a `throw` that is reached is a compile error. I prefer this to `consteval`, since the `constexpr` variable already forces the evaluation and does not depend on the newer keyword. The name is held in a local `fuel`, so the key, the -1 pair and the formula cannot drift apart.

Two examples show that the numbers hold. Phenol has c = 6, h = 6 and o = 1, so the O2 demand is 6 + 1.5 - 0.5 = 7, with 6 CO2 and 3 H2O: the literals that stand there today. Ammonia has h = 3 and n = 1, which gives 0.75 O2, 0.5 N2 and 1.5 H2O, and no call for CO2. CO comes to 0.5 O2 and 1 CO2, and methanol to 1.5 O2, 1 CO2 and 2 H2O. All intermediate values are multiples of a quarter, which a `double` represents exactly, so the results equal the old literals to the last bit.

The comments in the methanol, ammonia and phenol constructors remain true, because they explain the resulting balance and not how the numbers are entered, so they stay. The comment for CO describes the arguments of the call, and it needs to say that only the fuel's own coefficient is set there. The comment at the top of the file should also mention that the combustions take their coefficients from the formula, since a reader will otherwise look for the numbers in the constructors.

A test should construct each of the four reactions and compare `keycomp` and all entries of `coeff` with the values above, using exact equality. It should also build the CO reaction with a component list of only CO, O2 and CO2, and the ammonia reaction with a list that lacks CO2, and expect no error. Those two cases pin down that a product is asked for only when the fuel can form it, which is the one behaviour that a careless version of the helper would break.

@@ -1,4 +1,6 @@
 // The named fixed-conversion reactions: key component and stoichiometry.
+// The total combustions of a fuel (CO, CH4O, NH3, C6H6O) take their coefficients from its formula;
+// the other reactions state theirs.
 
 #include "vurex/units/ReactionOxidationCO.h"
 #include "vurex/units/ReactionOxidationMeOH.h"
@@ -13,12 +15,78 @@
 #include "vurex/units/ReactionWaterGasC.h"
 #include "vurex/units/ReactionWaterGasShift.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// The atoms in one molecule of a fuel made of carbon, hydrogen, nitrogen and oxygen.
+struct FuelAtoms {
+  int c = 0;
+  int h = 0;
+  int n = 0;
+  int o = 0;
+};
+
+// Reads the atoms from a fuel's formula, which is also its component name: "C6H6O" has 6 C, 6 H
+// and 1 O. The constructors evaluate this at compile time, where a throw stops the build.
+constexpr FuelAtoms atomsOf(std::string_view formula) {
+  FuelAtoms atoms;
+  std::size_t i = 0;
+  while (i < formula.size()) {
+    const char element = formula[i++];
+    int count = 0;
+    while (i < formula.size() && formula[i] >= '0' && formula[i] <= '9') {
+      count = 10 * count + (formula[i++] - '0');
+    }
+    if (count == 0) count = 1; // no digits: a single atom
+    switch (element) {
+      case 'C':
+        atoms.c += count;
+        break;
+      case 'H':
+        atoms.h += count;
+        break;
+      case 'N':
+        atoms.n += count;
+        break;
+      case 'O':
+        atoms.o += count;
+        break;
+      default:
+        throw std::invalid_argument("a fuel may hold C, H, N and O only");
+    }
+  }
+  // Four times the O2 demand; CO2 and H2O, the products themselves, come to zero.
+  if (4 * atoms.c + atoms.h <= 2 * atoms.o) {
+    throw std::invalid_argument("nothing left to burn");
+  }
+  return atoms;
+}
+
+// Sets the coefficients of O2 and of the products for one mole of fuel burnt to CO2, N2 and H2O.
+// A product that the fuel has no atoms for is not set, so the component list may lack it.
+void setTotalCombustion(Reaction& reaction, const FuelAtoms& fuel) {
+  // Each C takes one O2 and each H a quarter; each O of the fuel saves half an O2.
+  reaction.setCoefficient("O2", -(fuel.c + 0.25 * fuel.h - 0.5 * fuel.o));
+  if (fuel.c > 0) reaction.setCoefficient("CO2", fuel.c);
+  if (fuel.n > 0) reaction.setCoefficient("N2", 0.5 * fuel.n);
+  if (fuel.h > 0) reaction.setCoefficient("H2O", 0.5 * fuel.h);
+}
+
+} // namespace
+
 ReactionOxidationCO::ReactionOxidationCO(Defaults defaults, int id, Persistency* store,
                                          Node* parent, Node* root)
     : ReactionYield(std::move(defaults), id, store, parent, root) {
   // Negative coefficients are consumed and positive ones formed, with the first argument naming
-  // the key component. Half an O2 per CO closes the oxygen balance: 1 + 1 = 2 atoms.
-  setStoichiometry("CO", {{"CO", -1.0}, {"O2", -0.5}, {"CO2", 1.0}});
+  // the key component. Only the fuel's own coefficient is given here; setTotalCombustion adds the
+  // others. Half an O2 per CO closes the oxygen balance: 1 + 1 = 2 atoms.
+  constexpr const char* fuel = "CO";
+  constexpr FuelAtoms atoms = atomsOf(fuel);
+  setStoichiometry(fuel, {{fuel, -1.0}});
+  setTotalCombustion(*this, atoms);
 }
 
 ReactionOxidationCO::~ReactionOxidationCO() = default;
@@ -28,7 +96,10 @@
     : ReactionYield(std::move(defaults), id, store, parent, root) {
   // The fuel brings one oxygen atom itself, so 1.5 O2 are enough for the four atoms in CO2 and 2
   // H2O.
-  setStoichiometry("CH4O", {{"CH4O", -1.0}, {"O2", -1.5}, {"CO2", 1.0}, {"H2O", 2.0}});
+  constexpr const char* fuel = "CH4O";
+  constexpr FuelAtoms atoms = atomsOf(fuel);
+  setStoichiometry(fuel, {{fuel, -1.0}});
+  setTotalCombustion(*this, atoms);
 }
 
 ReactionOxidationMeOH::~ReactionOxidationMeOH() = default;
@@ -38,7 +109,10 @@
     : ReactionYield(std::move(defaults), id, store, parent, root) {
   // The nitrogen leaves as N2, not as an oxide, so the oxygen serves the hydrogen alone: 0.75 O2
   // for 1.5 H2O.
-  setStoichiometry("NH3", {{"NH3", -1.0}, {"O2", -0.75}, {"N2", 0.5}, {"H2O", 1.5}});
+  constexpr const char* fuel = "NH3";
+  constexpr FuelAtoms atoms = atomsOf(fuel);
+  setStoichiometry(fuel, {{fuel, -1.0}});
+  setTotalCombustion(*this, atoms);
 }
 
 ReactionOxidationNH3::~ReactionOxidationNH3() = default;
@@ -47,7 +121,10 @@
                                                  Node* parent, Node* root)
     : ReactionYield(std::move(defaults), id, store, parent, root) {
   // Oxygen balances at 15 atoms: one from the fuel and 14 from O2, against 12 in CO2 and 3 in H2O.
-  setStoichiometry("C6H6O", {{"C6H6O", -1.0}, {"O2", -7.0}, {"CO2", 6.0}, {"H2O", 3.0}});
+  constexpr const char* fuel = "C6H6O";
+  constexpr FuelAtoms atoms = atomsOf(fuel);
+  setStoichiometry(fuel, {{fuel, -1.0}});
+  setTotalCombustion(*this, atoms);
 }
 
 ReactionOxidationPhenol::~ReactionOxidationPhenol() = default;
